When the serial updater is started with a wrong parameter text, nothing records what that text was. An empty port, an update option outside the known three, or an empty master or project folder still yields a text, and no message says so. Please warn about these four cases by default. On request, through the Qt logging category vo.update.texts, also show the finished serial parameter text, whether it is split by shell rules, and any port or path that had to be escaped. The returned texts must stay exactly as they are, so that failed launches can be diagnosed.

Serial_Parameter_Text builds one QString from the port word, the step codes, the quoted firmware file and the quoted bin folder, and returns it directly. The launching code passes in the master and project folders from its state, and the result goes to an external updater. If the updater then does nothing useful, the first question is what it was told, and the present code leaves no trace of that.

The silent cases are the worst part. Update_Options is declared to append nothing for an index outside the three options. With port /dev/ttyS0 and Option_Index 3, the text therefore holds the port, a blank and the two quoted paths, but no step codes. An empty folder is equally quiet: Bin_Folder_Text with an empty Project_Path and the separator / gives /bin/, which looks like a real folder but is not the project's. Under the new lines both texts are the same as before, but the first call also warns that update option 3 is unknown, and the second warns that there is no project folder.

I keep these cases as warnings and do not refuse the input. The function returns a plain QString with no way to report an error, and the tests already ask for texts with an empty port, so returning something else would break what callers rightly get today. Warn_Of_Gaps therefore only looks at the four inputs, and the text is composed afterwards in all cases. The checks are independent of each other, so a call with several gaps reports each of them. The index check uses Option_Firmware_And_Configuration and Option_Configuration as its bounds, so 0, 1 and 2 pass without a warning.

For the output I use a Qt logging category, because the file already works with Qt strings and a category needs no change to any interface. Its default level is QtWarningMsg, so warnings appear and debug messages stay off until somebody sets the rule vo.update.texts.debug=true. That default matters because the full text contains folder names, and most users have no use for them on every launch. I could let Updater_Launch log the text instead, but it receives only the finished string and could not tell which word had been escaped.

Escaping deserves its own message, since it is where the text stops looking like what the user typed. Quoted and Port_Word both put a backslash before certain characters, and both still hold the input and the result when they finish. Each can compare lengths: a quoted path without escapes is exactly two characters longer than Path, and a port word without escapes is exactly as long as Name when Name is not empty. Anything longer means at least one backslash was inserted, and only then does Log_Escaped run. This avoids repeating the character conditions, which could otherwise drift apart from the loops.

The debug messages use noquote, because QDebug would otherwise add its own quotes and escape the backslashes again. A Windows path or an escaped port would then appear differently from what the updater receives, which defeats the purpose. Square brackets mark where each value starts and ends, so a trailing blank or an empty value remains recognisable. The final message also states whether Form.Shell_Split is set, because the same text means different words depending on it.

One detail is the order of messages. Serial_Parameter_Text calls Port_Word and Quoted inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. The escape messages can therefore come in any order among themselves. The warnings always come first, however, and the finished text always comes last, because they stand in separate statements. No reader or test should rely on more than that.

The existing expectations on the returned strings should hold unchanged, since the expression that builds the text is the same. A new test could install a Qt message handler and check that index 3 gives one warning and index 2 gives none when the port and both folders are set. It could also enable debug output for the category and check that the last message contains the returned text verbatim. I still have to check that no existing test treats a Qt warning as fatal, because the cases with an empty port now produce one.

@@ -4,9 +4,34 @@
 #include "platform/Process_Runner.h"
 #include "util/Path_Join.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vo {
 
 namespace {
+
+// Warnings are on by default; the logging rule "vo.update.texts.debug=true" adds the texts themselves.
+Q_LOGGING_CATEGORY(Texts_Log, "vo.update.texts", QtWarningMsg)
+
+// Logs a word that needed escapes: as it was given and as the updater's text holds it.
+void Log_Escaped(const char* What, const QString& Given, const QString& Word) {
+    qCDebug(Texts_Log).noquote().nospace() << "escaped " << What << " [" << Given << "] as [" << Word << "]";
+}
+
+// Warns of input that leaves a gap in the serial updater's text; the text is made all the same.
+void Warn_Of_Gaps(const QString& Port, const Update_Choice& Choice, const QString& Master_Dir,
+                  const QString& Project_Path) {
+    if (Port.isEmpty())
+        qCWarning(Texts_Log) << "serial updater text without a port";
+    if (Choice.Option_Index < Option_Firmware_And_Configuration || Choice.Option_Index > Option_Configuration)
+        qCWarning(Texts_Log) << "serial updater text without step codes: unknown update option"
+                             << Choice.Option_Index;
+    if (Master_Dir.isEmpty())
+        qCWarning(Texts_Log) << "serial updater text without a master folder";
+    if (Project_Path.isEmpty())
+        qCWarning(Texts_Log) << "serial updater text without a project folder";
+}
 
 QString Bin_Folder_Text(const QString& Project_Path, QChar Separator) {
     return Project_Path + Separator + QStringLiteral("bin") + Separator;
@@ -21,7 +46,10 @@
             Text += u'\\';
         Text += C;
     }
-    return Text + u'"';
+    Text += u'"';
+    if (Text.size() > Path.size() + 2) // more than the two quotes around it
+        Log_Escaped("path", Path, Text);
+    return Text;
 }
 
 // The port as one word: where the text is split by shell rules, an empty port or one holding
@@ -38,6 +66,8 @@
             Word += u'\\';
         Word += C;
     }
+    if (Word.size() > Name.size())
+        Log_Escaped("port", Name, Word);
     return Word;
 }
 
@@ -50,9 +80,14 @@
 
 QString Serial_Parameter_Text(const QString& Port, const Update_Choice& Choice, const QString& Master_Dir,
                               const QString& Project_Path, const Path_Form& Form) {
-    return Update_Options(Port_Word(Port, Form) + u' ', Choice) +
-           Quoted(Serial_Firmware_File(Master_Dir, Form.Separator), Form) + u' ' +
-           Quoted(Bin_Folder_Text(Project_Path, Form.Separator), Form);
+    Warn_Of_Gaps(Port, Choice, Master_Dir, Project_Path);
+    const QString Text = Update_Options(Port_Word(Port, Form) + u' ', Choice) +
+                         Quoted(Serial_Firmware_File(Master_Dir, Form.Separator), Form) + u' ' +
+                         Quoted(Bin_Folder_Text(Project_Path, Form.Separator), Form);
+    qCDebug(Texts_Log).noquote().nospace()
+        << "serial parameter text [" << Text << "], "
+        << (Form.Shell_Split ? "split by shell rules" : "passed as it is");
+    return Text;
 }
 
 QString Serial_Firmware_File(const QString& Master_Dir, QChar Separator) {
